The months table prints heads for the first eleven workshops or lines of a run. When the run holds more, the rest are dropped without a sign, so the printed page looks complete although some workshops are missing from it. A reader can draw wrong conclusions from that. When labels are left out, the page header should say how many there are and name them, as far as one line of text allows. A run of eleven labels or fewer should print as it does today, and the note must not carry over from one run to the next.

The table has a fixed number of columns: `kProdcWsHeads` is built with 11. The header handler walks the rows of `Query3`, counts them in `n`, and writes the label into a head cell only while `++n <= kProdcWsHeads.columns` holds. For the twelfth row and later ones the condition is false, the loop goes on to the next row, and nothing else happens. The code does see every label, but it throws away what it learns about the surplus.

The cause is therefore not a wrong bound. The bound is right for a grid of eleven cells, and asking for a twelfth `ws` cell would make the component lookup throw. What is missing is the other branch of that condition. The page gives a complete-looking row of heads, and a reader has no way to tell a factory with exactly eleven workshops from one with fourteen.

Take a run with fourteen labels, WS01 to WS14. Under the present lines the heads read WS01 to WS11, and WS12, WS13 and WS14 appear nowhere. Under the new lines the heads are the same, and a line above them reads "Not in this table (3): WS12, WS13, WS14". With exactly eleven labels, the last one gives `n` the value 11, which still passes the comparison. The list of left-out labels stays empty and the note is an empty string, so the page looks as it does now.

The more ambitious answer would be to print the missing columns. I decide against it because the detail band binds its cells to fields by number, `pe1` to `pe11`, and I have no evidence that the rows carry a `pe12`. That depends on the server procedure and would have to be checked there. More columns would also make each cell narrower, since the cells share out the width beside the caption column. Saying openly what is absent is correct whatever the procedure delivers, and it needs nothing from the server.

I also consider printing only a number, such as "3 more". That warns the reader but leaves them to work out which workshops are absent, although the handler already has the names in hand. So I give both, with the number first. The wording stays neutral and speaks of neither workshops nor lines, because the form can run by factory or by the lines of one workshop and the same heads query serves both.

The names have to fit on one line. `leftOutNote` adds names as long as the joined text stays within 100 characters, and it appends " ..." when some do not fit. With forty labels of four characters each, 29 are left out. Seventeen names with their separators come to exactly 100 characters, which is still allowed, so WS12 to WS28 are named and the dots follow. The number in brackets still says 29, so a shortened list never understates how much is absent. The limit is an estimate for 9 point Arial across the page width, not a measurement. Unusually wide capitals could still come close to the edge.

For the position I use the strip directly above the head row, 5 mm high and as wide as the content area. The head row stays at the bottom of the band, because the first month line has to follow it without a gap, so I leave the band's height and the call to `AddAnalysisGrid` alone. The titles probably end well above that strip, but this is worth a look on a printed page. The small type also keeps the note from competing with the title, and the report's caption is taken from the largest labels on the top line, so the note cannot end up in a proposed file name.

Stale text needs care. The form can run again while it stays open, and the header handler also runs more than once within a report, since the band prints on each page and in each pass. `ClearAnalysisGrid` empties the cells of the grid, but the note is not a cell of it. I therefore empty the note at the start of the handler, next to that call, and set it after the loop. If opening the heads query throws, the note is already blank and does not repeat the names of an earlier run.

The rest of the loop keeps its shape. Each label is now read once into a local `ws`, and then goes either to its head cell or to the list. The order is that of the query, which the comment on the handler gives as ascending, so the left-out names continue the sequence of the heads. `Query3` is still closed right after the loop, and events are still processed once per row. The note is built only after the query is closed, so it does not prolong the time the query is open.

Several comments have to follow. The one above the handler says it delivers the first eleven labels, which is now only half of what it does. The description at the top should mention the note too, because it explains how heads and figures relate. In the detail band, the comment on the numbered fields is the natural place to say that a label past the eleventh has no figures there.

A test should pin down the boundary first: eleven labels give an empty note, and twelve give a note with the number 1 and the twelfth name. A second case should use enough labels to pass the 100 characters and check that the full number is kept and the text ends in " ...". A third should print a run with surplus labels and then one without on the same form, and expect the note to be blank the second time. In all of them the eleven head cells should hold the same captions as today.

@@ -3,6 +3,9 @@
  * opens the month rows in Query2, and the detail band prints one line for each of them through a
  * pipeline. The column heads come from a separate query, run when the header band prints. Heads
  * and figures meet only by position, so both must keep the same order of columns.
+ *
+ * The table has room for eleven columns. When a run has more labels than that, a note above the
+ * heads tells how many are left out and names them, so that the page does not pass for complete.
  */
 #include "analysis/charts/Tfrmprodc_ws.h"
 #include "ui_Tfrmprodc_ws.h"
@@ -12,10 +15,38 @@
 #include "platform/ui/formkit.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 FormVar<Tfrmprodc_ws> frmprodc_ws;
 
 namespace {
+// The note on the labels without a column: its component name, its height in millimetres and the
+// number of characters its names may take, so that it stays on one line of the landscape page.
+const QString kLeftOutName = QStringLiteral("leftout001");
+constexpr double kLeftOutHeight = 5;
+constexpr int kLeftOutChars = 100;
+
+// The text of the note: the number of labels left out, then as many of their names as fit, with
+// dots when some do not. Empty when every label has its column.
+QString leftOutNote(const QStringList& leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QString names;
+    int named = 0;
+    for (const QString& ws : leftOut) {
+        const QString longer = named == 0 ? ws : names + QStringLiteral(", ") + ws;
+        if (longer.size() > kLeftOutChars)
+            break;
+        names = longer;
+        ++named;
+    }
+    QString note = QStringLiteral("Not in this table (%1): ").arg(int(leftOut.size())) + names;
+    if (named < int(leftOut.size()))
+        note += QStringLiteral(" ...");
+    return note;
+}
+
 const AnalysisGrid kProdcWsHeads{{AnalysisGridRow{QStringLiteral("t001"), QStringLiteral("Month  "), QStringLiteral("ws")}}, 11};
 }
 
@@ -36,6 +67,10 @@
     // The head row sits at the very bottom of the header band, so that the first month line
     // follows it without a gap.
     AddAnalysisGrid(h, h->Height - kProdcWsHeads.rowHeight, kProdcWsHeads);
+    // The note on the labels without a column stands directly above the head row; the header's
+    // handler fills it, and it stays empty when all labels fit.
+    AnalysisLabel(h, kLeftOutName, QString(), 0, h->Height - kProdcWsHeads.rowHeight - kLeftOutHeight,
+                  ppReport1->contentWidth(), kLeftOutHeight, 9);
     h->BeforePrint = [this] { ppHeaderBand1BeforePrint(); };
 
     auto* pipe = new DataPipeline(ppReport1, QStringLiteral("ppDBPipeline1"));
@@ -68,7 +103,7 @@
         const double x = kProdcWsHeads.captionWidth + (k - 1) * cw;
         d->add<ReportShape>(QStringLiteral("f_pe%1").arg(k), x, 0, cw, rowH);
         // Column k shows field pe1 to pe11 by number, under the k-th label found by the header's
-        // handler.
+        // handler. A label past the eleventh has no figures here; the header's note covers it.
         text(QStringLiteral("pe%1").arg(k), x + 0.8, cw - 1.6, TextAlign::Right, QStringLiteral("#,0.00;-#,0.00"));
     }
 }
@@ -81,22 +116,32 @@
                 AnalysisChart(), QStringLiteral("[  %1/%2  -  %3/%4  ]"));
 }
 
-// The column heads: the run's labels in ascending order, the first eleven.
+// The column heads: the run's labels in ascending order, the first eleven. The labels after them
+// go into the note above the heads.
 void Tfrmprodc_ws::ppHeaderBand1BeforePrint()
 {
     ClearAnalysisGrid(ppReport1, kProdcWsHeads);
+    // The note is no cell of the grid, so it is emptied here: the form may have printed another
+    // run before.
+    auto* note = ppReport1->Component<ReportLabel>(kLeftOutName);
+    note->Caption.clear();
     Query3->Close();
     // Uses Query3 because Query2 is feeding the detail band at this moment. The labels come from
     // another table than the figures, so the ascending order of ws must agree with the numbering
     // of the pe fields.
     Query3->OpenWith(anachart_sql::sql("prodcHeads"), {stamp_});
     int n = 0;
+    QStringList leftOut;
     for (Query3->First(); !Query3->Eof(); Query3->Next()) {
+        const QString ws = Query3->FieldByName(QStringLiteral("ws"))->AsString();
         if (++n <= kProdcWsHeads.columns)
-            AnalysisCell(ppReport1, QStringLiteral("ws"), n)->Caption = Query3->FieldByName(QStringLiteral("ws"))->AsString();
+            AnalysisCell(ppReport1, QStringLiteral("ws"), n)->Caption = ws;
+        else
+            leftOut.append(ws);
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
     Query3->Close();
+    note->Caption = leftOutNote(leftOut);
 }
 
 void Tfrmprodc_ws::applySetUp(const ChartMonthsSetUp& s)
